Reading a whole file into a string does more memory work than needed. A freshly grown string is filled with zeros, and the file's contents then overwrite those zeros. For large metadata and catalogue files this is a wasted pass over the entire buffer. Where the standard library in use makes it possible, that pass should go, with the same contents, length and error results as today.

ReadWholeFileAt takes the size from fstat, checks it against maxBytes, and calls bytes.resize with it before ReadAt fills the buffer. The resize gives every character beyond the string's old length the value zero. ReadAt then writes file data over those same characters, so the zeros are never used. The cost grows with the file. The function also serves the catalogue code, which reads collection and item JSON through it, so the extra pass probably repeats across many files in one run.

C++23 has a string member for exactly this, resize_and_overwrite. It hands a callback the raw buffer and takes the final length from the callback's return value. I do not want to assume that every build has it, so I test __cpp_lib_string_resize_and_overwrite, which the string header defines when the member exists. Without it, the present sequence of resize, ReadAt and resize stays, and such a build gains nothing but loses nothing either. Reading into a separate uninitialised array and assigning from it would work in older language versions, but it swaps the zero fill for a copy and adds an allocation. Reading in small chunks would still zero each chunk and would need more system calls for a large file.

The two variants fit in a small helper, ReadIntoString, in the unnamed namespace, so that the preprocessor branches stay out of ReadWholeFileAt. The callback calls ReadAt with the buffer and size it is given, stores the result in err and returns got. The characters up to got are the ones ReadAt has written, so the string never exposes an uninitialised character. ReadAt reports failure through its return value, which suits a callback that must not throw.

Take an empty string and a file of 3,000,000 bytes. At present resize writes 3,000,000 zeros and ReadAt then writes 3,000,000 bytes of data over them. With the new member only the second of these happens, and the string is the same. Now suppose that fstat reports 1,000 bytes and the file shrinks to 600 before the read. ReadAt sets got to 600 and returns 0, so the string ends up 600 long both before and after the change. When a read fails part way, the string still keeps the got bytes that arrived and the caller still receives the errno value. An empty file gives an empty string and 0.

A test should pin down the contents and length for an empty file, a short file and one of several megabytes. It should also read a short file into a string that already holds longer text, because the old tail must not survive. Those checks should run in a C++23 build as well as in an older language mode, since each compiles only one of the two branches.

@@ -33,6 +33,25 @@
         done += static_cast<std::size_t>(written);
     }
     return 0;
+}
+
+// Fills `bytes` with the first `size` bytes of the file, or fewer at its end. `bytes` ends up
+// as long as what was read, also when an error cuts the read short.
+int ReadIntoString(int fd, std::size_t size, std::string& bytes) {
+    std::size_t got = 0;
+#ifdef __cpp_lib_string_resize_and_overwrite
+    // A plain resize would zero the new bytes, only for the read to write over them.
+    int err = 0;
+    bytes.resize_and_overwrite(size, [&](char* buffer, std::size_t room) {
+        err = ReadAt(fd, buffer, room, 0, got);
+        return got;
+    });
+#else
+    bytes.resize(size);
+    const int err = ReadAt(fd, bytes.data(), size, 0, got);
+    bytes.resize(got);
+#endif
+    return err;
 }
 
 } // namespace
@@ -92,12 +111,8 @@
         return EINVAL;
     if (static_cast<std::uint64_t>(info.st_size) > maxBytes)
         return EFBIG;
-    // Sized by fstat, then trimmed to what ReadAt got, should the file have shrunk meanwhile.
-    bytes.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t got = 0;
-    const int err = ReadAt(fd.get(), bytes.data(), bytes.size(), 0, got);
-    bytes.resize(got);
-    return err;
+    // Sized by fstat; should the file have shrunk meanwhile, `bytes` is only what was read.
+    return ReadIntoString(fd.get(), static_cast<std::size_t>(info.st_size), bytes);
 }
 
 int WriteNewFileAt(int dirFd, const std::string& path, std::string_view bytes) {
